The output sidebar is harder to follow than it needs to be. Asking for an output folder is mixed with working out which folder the dialog opens in, so the short flow of "use the stored folder or ask" is hard to see. Showing a project sets up the image quality row by faking a change notification whose argument is ignored, and it fetches the same output settings three times. We want each of these decisions stated once and readable on its own. This is cleanup: what the sidebar shows, stores and opens must stay as it is.

`withOutputDir` has a simple job: hand over the project's stored folder if there is one, otherwise ask the user. In the present code, eight lines in the middle of it decide something else, namely where the dialog opens. They declare a mutable `start`, overwrite it with the documents folder when no export path is stored, and overwrite it again with the home folder when the documents folder does not exist. A reader has to follow all of that before reaching the dialog, although none of it depends on the project or on `chosen`.

`setProject` has a different awkwardness. After binding the form and registering the observer, it calls `observedObjectChanged` with the image format property, so that the quality row starts out right. Nothing has changed at that point, and the parameter of `observedObjectChanged` is unnamed, so the argument has no effect. The call also goes through a check for a null `mProject`, which cannot be null here because `setProject` has just assigned a non-null project. The real intent, setting the row from these settings, is hidden behind a notification that never happened.

The same three lines call `project->outputSettings()` three times and `imageFormatProp()` twice. `Project` looks its members up by name on every access. The cost hardly matters here, but the repetition makes the reader check that all three calls mean the same object. One local `settings` pointer says so directly.

I put both decisions into free functions in an unnamed namespace. `outputDialogStart` returns the start folder, and `showQualityForJpeg` takes the form and the settings and sets the row's visibility. Neither needs the sidebar itself, and private members would mean changing the class declaration for no benefit. I also considered leaving `observedObjectChanged` as the single place for the row rule and only adding a comment in `setProject`, but that keeps the fake notification. With the shared function, `setProject` and `observedObjectChanged` each say what they do, and the "jpeg" comparison still exists once.

The start folder keeps its order of preference. Suppose the stored export path is `/data/out`: today `start` is `/data/out` and the fallback block is skipped, and the new function returns `/data/out` at its first check. Suppose instead nothing is stored, the documents location is `/home/u/Documents` and that folder is missing: today `start` becomes that path and is then replaced by `QDir::homePath()`, and the new function returns `QDir::homePath()` from its last line. If the folder exists, both give `/home/u/Documents`. The stored path is still not tested for existence, since adding such a test would change where the dialog opens.

For the quality row, a project whose image format is "png" gives false in the comparison, so the row is hidden, and "jpeg" gives true, so it is shown. That holds both when the project is set and when the format changes later. `observedObjectChanged` still has to do nothing without a project, because `setProject` accepts null and a notification could probably still arrive from a property that was observed earlier. I therefore keep that condition there, and the shared function takes references, so it never deals with a missing project.

In `withOutputDir` I read the stored folder into a local once, instead of asking for it again to pass it on. `chosen` still runs immediately with the same text, and the function still returns before any dialog opens. The dialog call and its answer handler stay untouched, including the comparison of `mProject` with the captured `project`. They still receive a `start` variable, which is now const and set in one line.

There is no new behaviour to test, so the existing sidebar tests should pass unchanged. The points worth pinning are that the quality row is right immediately after `setProject`, for both a JPEG and a non-JPEG project, that it follows a later format change, and that `withOutputDir` calls back at once when the project already has a folder. A start folder test would depend on stored settings and on the desktop's documents location, so it would need both under its control.

@@ -19,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// Where the output folder dialog opens: the folder last chosen, else the user's documents.
+QString outputDialogStart()
+{
+    const QString last = GlobalSettings().lastModelFileExportPath();
+    if (!last.isEmpty())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A desktop without a documents folder: the dialog would otherwise open wherever the program
+    // was started.
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The quality row means something for JPEG alone.
+void showQualityForJpeg(PropertyStructEdit& form, const OutputSettings& settings)
+{
+    form.setSubWidgetVisible(QStringLiteral("image_quality"), settings.imageFormat() == QStringLiteral("jpeg"));
+}
+
+} // namespace
 
 OutputSidebar::OutputSidebar(QWidget* parent)
     : QWidget(parent)
@@ -54,34 +76,26 @@
         mForm->setProperties({});
         return;
     }
-    mForm->setProperty(project->outputSettings());
-    project->outputSettings()->imageFormatProp()->registerObserver(this);
-    observedObjectChanged(project->outputSettings()->imageFormatProp());
+    OutputSettings* settings = project->outputSettings();
+    mForm->setProperty(settings);
+    settings->imageFormatProp()->registerObserver(this);
+    showQualityForJpeg(*mForm, *settings);
 }
 
 void OutputSidebar::observedObjectChanged(const Observable*)
 {
-    if (!mProject)
-        return;
-    mForm->setSubWidgetVisible(QStringLiteral("image_quality"),
-                               mProject->outputSettings()->imageFormat() == QStringLiteral("jpeg"));
+    if (mProject)
+        showQualityForJpeg(*mForm, *mProject->outputSettings());
 }
 
 void OutputSidebar::withOutputDir(std::function<void(const QString&)> chosen)
 {
-    OutputSettings* settings = mProject->outputSettings();
-    if (!settings->outputDirectory().isEmpty()) {
-        chosen(settings->outputDirectory());
+    const QString stored = mProject->outputSettings()->outputDirectory();
+    if (!stored.isEmpty()) {
+        chosen(stored);
         return;
     }
-    QString start = GlobalSettings().lastModelFileExportPath();
-    if (start.isEmpty()) {
-        start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // A desktop without a documents folder: the dialog would otherwise open wherever the program
-        // was started.
-        if (!QDir(start).exists())
-            start = QDir::homePath();
-    }
+    const QString start = outputDialogStart();
     GFileDialog::openExistingDirectory(this, tr("Select output directory"), start, QFileDialog::ShowDirsOnly,
                                        [this, project = mProject, chosen = std::move(chosen)](const QString& folder) {
                                            if (folder.isEmpty() || mProject != project)
